The pop-up menu tests leave two parts of its contract loose. The outside taps land well away from the item rows, so a hit test that is one pixel off would pass. That the owner gets its stylus back is checked once, after the last outside tap, but not after an item is chosen or when a shown menu is destroyed.

Please pin down which pixels belong to a row, and check the owner's stylus after each of these ways of closing. Also check that the owner sees no stylus message from the closing tap, and that an outside tap plays no press effect.

The menu takes over its owner's handler while it is shown, so two things matter most to a screen that uses it: which item a tap means, and whether the owner is whole again afterwards. The present tests touch both, but thinly. I want them to fail for the mistakes that are easiest to make in this kind of code, namely an off-by-one comparison in the hit test and a closing path that does not restore the handler.

The outside-tap case uses three points: (400, 300), (150, 130) in the title, and (10, 700). `CPopupMenu` uses a 50-pixel title and 50-pixel rows, and with the menu at {75, 110, 275, 460} the six rows run from y = 160 up to, but not including, 460. The nearest of the three points to a row is therefore the title tap, 30 pixels above the first one. If the hit test accepted x = 275 or y = 460, all three taps would still close the menu without a command and the test would stay green.

I add four points that lie just past the edges: (74, 180), (150, 159), (275, 180) and (150, 460). The client's `Rect` is half-open, so x = 275 and y = 460 are already outside. Take (275, 180) with a hit test that wrongly uses `<=` on the right edge. The present points never ask that question, whereas the new point would produce a `kMenuCommand` message for item 0 and the count of 0 would fail.

Those points only show that the rows are not too large, so the opposite error needs its own case. A tap on (75, 160) and one on (274, 209) must both give item 0, (75, 210) must give item 1, and (274, 459) must give item 5. The pair at y = 209 and y = 210 is the useful one, because it fixes the boundary between two neighbouring rows. An inclusive bottom edge with a first-match search would report item 0 for (75, 210), and the expected `wparam` of 1 catches that.

The second weakness is the return of the stylus. The present check sits after the loop, so it speaks for the tap on (10, 700) and not for the two before it. It also looks at `kStylusUp` alone. The item case ends at `EXPECT_FALSE(menu.shown())`, which says that the menu considers itself closed but not that the owner's handler is back. Choosing an item posts a command and plays an effect, so it is probably a different branch from the outside tap and deserves the same check.

I put that check into one fixture helper, `expect_owner_has_stylus()`. It expects the menu not to be shown and `CPopupMenu::current()` to be null, clears the recorded messages, taps (400, 300), and expects one `kStylusDown` and one `kStylusUp`. Repeating those lines in each case would work too, but the copies would soon differ. The helper keeps the checks that it replaces, including the one on `current()`, and it clears `messages`, so every case has to read its commands first. In the item case `cmds` is a separate variable that is already checked by then.

The owner's view during the showing needs the same care. The item case now counts `kStylusDown` only, after a press and a slide, so a menu that swallowed the press but let the slide through to the owner would pass. `stylus_seen()` adds up the down, move and up messages, and since counts cannot be negative, a sum of 0 is at least as strict as the check it replaces. I ask for it after the slide and again after the lift, because the lift is the moment when the handler changes hands and a stray `kStylusUp` would be most likely to reach the owner.

Two smaller expectations fit into the same cases. After the slide from (150, 180) to (150, 280), item 2 must be highlighted, and I also expect item 0 no longer to be, because the highlight follows the stylus and should not leave a trail. An outside tap must leave `PressEffect::played()` where it was, since the effect belongs to an item tap. I do not assert what happens to the highlight when the stylus slides off every item, because the menu's contract does not spell that out and a test should not invent it.

Destruction is the remaining way out. The class promises that destroying a shown menu closes it, and a mistake there would leave the owner with a handler that refers to a dead object. The fixture's own `menu` lives as long as the test, so I use a local `CPopupMenu` in an inner block, confirm that it is the current one, and let it go out of scope. The helper then applies unchanged: its `shown()` check concerns the fixture's menu, which this case never shows, while `current()` and the tap speak for the local one.

Because two cases now loop over several points, a failure has to say which point it came from. The present loop attaches the coordinates to a single expectation, which would not cover failures inside the helper. `SCOPED_TRACE` with the coordinates covers everything in the iteration. `open()` clears `messages` after showing the menu, so the helper's tap from one iteration cannot count in the next. The change stays within the tests and relies on the menu's documented behaviour.

@@ -21,6 +21,19 @@
     ASSERT_TRUE(menu.show(main));
     messages.clear();
   }
+  // The stylus messages the owner got since messages was last cleared.
+  int stylus_seen() const {
+    return count(msg::kStylusDown) + count(msg::kStylusMove) + count(msg::kStylusUp);
+  }
+  // No menu is up and a tap reaches the owner again; clears messages.
+  void expect_owner_has_stylus() {
+    EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(CPopupMenu::current(), nullptr);
+    messages.clear();
+    tap(400, 300);
+    EXPECT_EQ(count(msg::kStylusDown), 1);
+    EXPECT_EQ(count(msg::kStylusUp), 1);
+  }
   CPopupMenu menu;
 };
 
@@ -33,18 +46,20 @@
 }
 
 TEST_F(MenuTest, ATapOutsideEveryItemClosesWithoutACommand) {
-  for (Point p : {Point{400, 300}, Point{150, 130} /* the title */, Point{10, 700}}) {
+  const int effects = PressEffect::played();
+  for (Point p : {Point{400, 300}, Point{150, 130} /* the title */, Point{10, 700},
+                  // Just past the rows' left, top, right and bottom edges.
+                  Point{74, 180}, Point{150, 159}, Point{275, 180}, Point{150, 460}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
     open();
     tap(p.x, p.y);
     settle();
     EXPECT_FALSE(menu.shown());
     EXPECT_EQ(count(msg::kMenuCommand), 0) << p.x << "," << p.y;
-    EXPECT_EQ(CPopupMenu::current(), nullptr);
+    EXPECT_EQ(PressEffect::played(), effects);
+    EXPECT_EQ(stylus_seen(), 0);
+    expect_owner_has_stylus();
   }
-  // The owner has its stylus back.
-  messages.clear();
-  tap(400, 300);
-  EXPECT_EQ(count(msg::kStylusUp), 1);
 }
 
 TEST_F(MenuTest, ATapOnAnItemPostsItsIndexAndTheMenuId) {
@@ -54,7 +69,8 @@
   down(150, 180);
   move(150, 280);
   EXPECT_TRUE(menu.items()[2].highlighted);
-  EXPECT_EQ(count(msg::kStylusDown), 0);  // the owner saw none of it
+  EXPECT_FALSE(menu.items()[0].highlighted);
+  EXPECT_EQ(stylus_seen(), 0);  // the owner saw none of it
   up(150, 280);
   settle();
   const auto cmds = seen(msg::kMenuCommand);
@@ -62,7 +78,8 @@
   EXPECT_EQ(cmds[0].wparam, 2u);
   EXPECT_EQ(cmds[0].lparam, 891);
   EXPECT_EQ(PressEffect::played(), effects + 1);
-  EXPECT_FALSE(menu.shown());
+  EXPECT_EQ(stylus_seen(), 0);  // nor of the lift
+  expect_owner_has_stylus();
 }
 
 TEST_F(MenuTest, TheOwnerStillGetsItsOtherMessagesWhileTheMenuIsUp) {
@@ -77,6 +94,34 @@
   EXPECT_EQ(menu.id(), 888);
 }
 
+TEST_F(MenuTest, ARowTakesItsCornerPixelsAndEndsWhereTheNextBegins) {
+  struct Corner {
+    Point at;
+    uintptr_t item;
+  };
+  for (const Corner& c : {Corner{{75, 160}, 0}, Corner{{274, 209}, 0}, Corner{{75, 210}, 1},
+                          Corner{{274, 459}, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+    open();
+    tap(c.at.x, c.at.y);
+    settle();
+    const auto cmds = seen(msg::kMenuCommand);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wparam, c.item);
+    expect_owner_has_stylus();
+  }
+}
+
+TEST_F(MenuTest, DestroyingAShownMenuGivesTheOwnerItsStylusBack) {
+  {
+    CPopupMenu brief;
+    brief.add_item(u"关于软件");
+    ASSERT_TRUE(brief.show(main));
+    EXPECT_EQ(CPopupMenu::current(), &brief);
+  }
+  expect_owner_has_stylus();
+}
+
 TEST_F(MenuTest, Screenshot) {
   open();
   down(150, 280);  // "聊天记录" highlighted
